When the daemon runs out of file descriptors or socket memory, accepting a control connection fails while the connection stays in the backlog. The listening socket is still polled, so the poll loop wakes at once on every pass, fails again, and burns CPU without a word in the log.

In that situation the client manager should stop taking connections for about a second, log why, and then try again by itself. A client that disconnects in the meantime should end the wait early, with or without a client limit. The client limit must still hold afterwards. Other accept failures should behave as they do now.

The present `process()` calls `accept4()` and, when the result is negative, simply returns. That is right for a connection that has vanished before it is taken, because nothing is left to accept and the next poll waits normally. It is wrong when `accept4()` fails for lack of resources. On Linux an `EMFILE` failure leaves the connection in the queue, so the listening socket stays readable and poll reports it again immediately.

The result is a loop that never sleeps. Each pass polls, finds `POLLIN` on the listening socket, fails in `accept4()` and returns, until somebody gives a descriptor back. The other handlers on the same loop still get their turn, but the daemon uses a whole core for nothing. Since the failure branch logs nothing, the cause is also hard to find from the log.

The cure is to stop polling the listening socket for a while. The class already turns polling on and off with `add_events(POLLIN)` and `del_events(POLLIN)` for the client limit, and a connection that is not polled simply waits in the kernel's backlog. What is missing is something that turns polling on again. A disconnecting client can do that, but it is not enough alone: the descriptors may be held by other parts of the daemon, or `ENFILE` may come from another process, and there may be no client at all. The multiplexer offers `timer_mgr()`, whose one-shot timers fit this well, so I use one of 1000 ms.

I considered sleeping inside `process()`, but that would stall every other handler on the shared loop. I also considered keeping a spare descriptor in order to accept and immediately close the waiting connection. That would refuse a client that could be served a second later, and it would not help against `ENOMEM` or `ENOBUFS`. Pausing loses no connection that is already in the backlog, and it needs no new member in the class, because the pending timer itself represents the pause.

Only four errno values start the pause: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Everything else, such as `EAGAIN`, `EINTR` or `ECONNABORTED`, keeps today's silent return, because delaying the next client by a second would be a loss there. I read `errno` into a local variable first, since adding the timer or changing the poll mask could overwrite it before the log line uses it. The message gives the retry delay and the error, and it appears once per pause instead of once per pass.

The order of the steps matters. `add_timer()` can fail when the clock cannot be read, and it then returns -1. If polling were already off at that point, a daemon without clients would never accept again. So I add the timer first and call `del_events(POLLIN)` only when that has succeeded. If it fails, the code returns with polling still on, which is no worse than the present behaviour.

The interplay with the client limit needs care. Suppose the limit is 2, one client is connected, and a second connection fails with `EMFILE`. Polling goes off and the timer is due in 1000 ms. After 200 ms the first client disconnects, which frees a descriptor, and polling comes back. Two connections are then accepted and the limit turns polling off again. If the old timer were still pending, it would fire at 1000 ms, turn polling on, and let a third client in. Therefore `process_client_disconn()` deletes the timer before it calls `add_events(POLLIN)`. With that, the timer can only be pending while no connection has been taken since the failure, and its callback needs no check of its own.

The condition in `process_client_disconn()` also has to change. At present it calls `add_events(POLLIN)` only when `max_clients_` is non-zero, because without a limit polling was never turned off. Now it can be off with `max_clients_` equal to 0 as well. I turn the test round: the function returns early only when there is a limit and `clients_.size()` has still reached it. With no limit, or below the limit, it drops the timer and adds `POLLIN`. With a limit of 10 and nine clients left, polling comes on exactly as before. If `POLLIN` is already set, adding it again should be harmless, and the present code already does that whenever a client leaves below the limit.

The timer holds a raw pointer to the manager, so the destructor has to delete it as well. Otherwise a manager destroyed during a pause would leave a callback with a dangling pointer in the multiplexer's timer list. `del_timer()` with callback and client does nothing harmful when no such timer exists, and it affects only this manager's timer. The file comment says that the size of `clients_` decides whether connections are taken, which is no longer the whole truth, so I extend it.

A test can lower `RLIMIT_NOFILE` until no descriptor is free, connect a client and run the loop. Today `accept4()` returns -1 with `EMFILE` on each pass and `clients()` stays empty. With the pause, there is one failed attempt and one log line, and once the limit is raised the connection is accepted when the 1000 ms are over. Further cases should pin down that a disconnect ends the pause early with `max_clients` 0, that the limit holds past the old due time, and that destroying the manager during a pause leaves no timer.

@@ -3,7 +3,9 @@
  * connection its own ClientHandler on the shared poll loop. The poll loop calls process() when a
  * connection waits, and process_client_disconn() later takes the client out and frees it. Both
  * adjust whether the listening socket is polled, so the size of clients_ decides whether new
- * connections are taken. init() must succeed before process() has a descriptor to accept on.
+ * connections are taken. When descriptors or memory run out, process() also stops the polling for
+ * a while; a timer or the next disconnecting client ends that pause. init() must succeed before
+ * process() has a descriptor to accept on.
  */
 #include "modem_log/src/control/client_manager.h"
 
@@ -17,13 +19,43 @@
 #include "modem_log/src/control/client_handler.h"
 #include "modem_log/src/runtime/dm_log.h"
 #include "modem_log/src/runtime/multiplexer.h"
+#include "modem_log/src/runtime/timer_mgr.h"
 #include "platform/peer_check.h"
 #include "modem_log/src/runtime/utils.h"
+
+namespace {
+
+// How long the listening socket is left alone after accept4() ran out of resources.
+constexpr unsigned kAcceptRetryMs = 1000;
+
+// Whether accept4() failed for want of descriptors or memory. The connection then stays in the
+// backlog and poll reports it again at once, so trying on every pass would only spin the loop.
+bool is_resource_shortage(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Timer callback: the pause is over, poll the listening socket again. The timer is pending only
+// while no client has been accepted since the failure, so the limit cannot have been reached.
+void resume_accept(void* client) {
+  static_cast<ClientManager*>(client)->add_events(POLLIN);
+}
+
+}  // namespace
 
 ClientManager::ClientManager(LogController* ctrl, Multiplexer* multiplexer, unsigned max_clients)
     : FdHandler(-1, multiplexer), ctrl_(ctrl), max_clients_(max_clients) {}
 
 ClientManager::~ClientManager() {
+  // A pause may still be running, and its timer points to this object.
+  multiplexer_->timer_mgr().del_timer(resume_accept, this);
   // The list is emptied before the first delete, so a call to process_client_disconn() made while
   // the handlers go finds nothing and deletes nothing twice.
   std::list<ClientHandler*> clients;
@@ -51,7 +83,17 @@
 
 void ClientManager::process(int) {
   int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    int err = errno;
+    // Anything else, such as a connection that has vanished, needs no pause.
+    if (!is_resource_shortage(err)) return;
+    // The timer comes first: without it, nothing might ever turn polling on again.
+    if (multiplexer_->timer_mgr().add_timer(kAcceptRetryMs, resume_accept, this) != 0) return;
+    del_events(POLLIN);
+    ALOGE("%s: can not accept a client, next try in %u ms [%d(%s)]\n", "process", kAcceptRetryMs, err,
+          strerror(err));
+    return;
+  }
   // Any local process can connect; only the allowed users may drive the
   // daemon.
   ucred cred{};
@@ -88,5 +130,10 @@
   ALOGE("%s: client disconnected, remaining %u clients\n", "process_client_disconn",
         static_cast<unsigned>(clients_.size()));
   // With a limit of 10, the tenth client turns polling off and the drop to nine turns it on again.
-  if (max_clients_ && clients_.size() < max_clients_) add_events(POLLIN);
+  if (max_clients_ && clients_.size() >= max_clients_) return;
+  // The client's descriptor is free now, so a pause after a failed accept4() ends here, with or
+  // without a limit. Its timer must go too: firing later, it would turn polling on even if new
+  // clients had reached the limit by then.
+  multiplexer_->timer_mgr().del_timer(resume_accept, this);
+  add_events(POLLIN);
 }
